Items that compare equal come back from the sorter in a shuffled order, even when they were added one after the other. Make the sort stable, so that equal items keep the order in which they were added and callers sorting by part of an item get predictable results.

SortChain is a merge sort over a linked chain. It deals the items alternately into two chains, flipping side after each one, then sorts and merges them. The dealing is what loses the order of equal items: neighbours land in different halves, and an item from further back lands in the same half as an earlier one. The merge is already suitable for a stable sort, because its comment says that it takes the head of b only when that is less than the head of a, so ties go to a. What is missing is that everything in a comes before everything in b in the input.

Take three items A, B and C, added in that order, with a less that returns false for every pair. Today the halves are A, C and B, so the merge gives A, C, B. If the chain is cut in the middle instead, the halves are A, B and C, and the result is A, B, C. With four equal items A to D, the present result is A, C, B, D, and the cut gives A, B, C, D.

I cut the chain with two pointers, where slow moves one item for every two that fast moves. This needs no item count, and the halves still differ by at most one item, so the recursion depth stays at log2 of the item count. The alternative is to store a sequence number in each element and use it to break ties, but that costs memory per item and an extra comparison for something the merge already provides. The early return guarantees at least two items, so chain->Next is valid and the second half is never empty. With two items slow stays on the first, and with three the first half gets two.

If less throws, the items are still split between the two halves, so putting them back together works as before, and their order after a failure stays unspecified. The interface promises no order for equal items, so no caller can rightly depend on the present one. A test should add items with equal keys and distinct payloads, mixed with other keys, and check the payload order for both odd and even counts. It should also check that no item is lost when less throws.

@@ -33,8 +33,9 @@
 }
 
 // Merges the sorted chains a and b into one, taking the head of b only when
-// it is less than the head of a. If less throws, a holds every item again
-// (in some order) and b is empty.
+// it is less than the head of a, so that equal items of a stay before those
+// of b. If less throws, a holds every item again (in some order) and b is
+// empty.
 TTdbSortElement* Merge(TTdbSortElement*& a, TTdbSortElement*& b, const TTdbSortLess& less,
                        uint16_t options) {
     TTdbSortElement* head = nullptr;
@@ -62,22 +63,22 @@
     return head;
 }
 
-// Sorts chain in place: deals it alternately into two chains, sorts each and
-// merges them. The halves are equal to within one item, so the recursion is
-// only as deep as log2 of the item count. If less throws, chain holds every
-// item again (in some order).
+// Sorts chain in place, equal items keeping their order: cuts it in the
+// middle, sorts each half and merges them. The halves are equal to within one
+// item, so the recursion is only as deep as log2 of the item count. If less
+// throws, chain holds every item again (in some order).
 void SortChain(TTdbSortElement*& chain, const TTdbSortLess& less, uint16_t options) {
     if (chain == nullptr || chain->Next == nullptr) return;
-    TTdbSortElement* halves[2] = {nullptr, nullptr};
-    TTdbSortElement** tails[2] = {&halves[0], &halves[1]};
-    int side = 0;
-    for (TTdbSortElement* e = chain; e != nullptr; e = e->Next) {
-        *tails[side] = e;
-        tails[side] = &e->Next;
-        side ^= 1;
-    }
-    *tails[0] = nullptr;
-    *tails[1] = nullptr;
+    // slow takes one step for every two of fast and ends on the first half's
+    // last item.
+    TTdbSortElement* slow = chain;
+    TTdbSortElement* fast = chain->Next;
+    while (fast != nullptr && fast->Next != nullptr) {
+        slow = slow->Next;
+        fast = fast->Next->Next;
+    }
+    TTdbSortElement* halves[2] = {chain, slow->Next};
+    slow->Next = nullptr;
     chain = nullptr;
     try {
         SortChain(halves[0], less, options);
